A take that is created to be held for writing can be found under its name before its lock is in place. If another program asks `held_for_writing` at that moment, it is told that nobody is writing the file, although recording has just begun. It may then treat the take as finished.

On file systems with locks and hard links, a newly created take should be reported as held from the first moment its path exists. An existing file must still be refused untouched, and no extra file should remain in the folder once creation returns.

With `OnExisting::RefuseAndHold`, `create_buffered` works in two steps. It opens the path with `O_CREAT | O_EXCL`, which makes the file visible under its final name, and then calls `flock` with `LOCK_EX` on the new descriptor. Between those two calls the take exists but carries no lock, and that is the whole cause of the problem.

The present comment almost admits it: the `flock` call "waits only while someone asks held_for_writing". That wait can only happen if the asker has already obtained its shared lock on the new file. `held_for_writing` tries `LOCK_SH | LOCK_NB`, and obtaining that lock is the case in which it reports the file as not held. So whenever the writer has to wait, the asker has just received a wrong answer. An asker that opens and closes the file entirely within the gap gets the same wrong answer without making the writer wait.

The window is short, but the answer matters. The capture code passes it straight through `being_recorded`, and whatever relies on that probably decides whether a take may be touched. A wrong "no" at the very start of a recording is the failure the hold is meant to prevent.

The two calls cannot simply be swapped, because `flock` needs a descriptor and the descriptor comes from creating the file. The lock, however, belongs to the open file and not to a name. I can therefore create the file under a different name in the same folder, lock it there, and give it its real name with `link`. `link` fails with `EEXIST` when anything already has that name, including a symbolic link that leads nowhere. Checking for an existing file and claiming the name thus remain a single step, just as with `O_EXCL`.

`rename` looks more obvious, but it replaces an existing file, which `RefuseAndHold` must never do. Changing `held_for_writing` does not work either. It could ask twice with a pause, but that only narrows the window and slows every caller. It could count an empty file as held, but then a file left empty by a crashed writer would appear held forever, whereas a crash is supposed to release the hold.

Take `/rec/set-3.wav` with a recorder whose process id is 4711. Under the present lines, `/rec/set-3.wav` appears first and is locked second, so a question asked between the two calls returns false. Under the new lines, `/rec/.4711-0.held` appears first and is locked, then the same file becomes `/rec/set-3.wav`, and finally the `.held` name is removed. A question about `/rec/set-3.wav` before the link finds no file and returns false, which is correct because there is no take yet. After the link, the shared lock conflicts with the exclusive one, and the answer is true.

Now suppose `/rec/set-3.wav` already exists as a finished take. Today the `O_EXCL` open fails with `EEXIST`. In the new code, `lstat` finds the file, so `create_held` returns -1 without creating anything, and the same `O_EXCL` open then fails with the same `EEXIST`. If another program creates the path between `lstat` and `link`, `link` fails, the temporary name is removed, and the `O_EXCL` open again reports what is there. The `lstat` is therefore only a shortcut that leaves the folder alone, and correctness does not depend on it.

I want `create_held` to return only a descriptor or -1, and to leave every failure to the existing direct creation. Some file systems have no hard links, and some folders accept no new entry although the path itself leads to a device that can be opened. In such cases the direct way still has to run, since it already produces the right error or continues to whatever handles an `EEXIST`. A take on a file system without hard links is then created and locked exactly as it is now. The `flock` loop is needed in both ways, so it moves into a small `hold` function, which still ignores a missing lock facility so that recording goes on.

The temporary name needs some care. It must be in the same folder, because `link` cannot cross file systems. It is built from the process id and an attempt number instead of the take's name, so a long take name does not make it too long. It ends in `.held`, which is not an audio extension, so a scan for audio files should pass over it. `O_EXCL` settles collisions between threads or with leftovers by moving on to the next number, up to 16 attempts. The mode stays 0666 before the umask, so the take's permissions do not change.

One cost remains. If the process is killed between creating the temporary file and removing its name, an empty `.held` file stays in the folder. I accept that, because the span covers only a few system calls and the leftover holds no audio. The temporary name is removed right after `link`, whether `link` succeeded or not, so an ordinary refusal leaves nothing behind.

`Replace` and plain `Refuse` take no lock, so neither goes through the new function. The comment at the top of the source and the one in `held_for_writing` should both state the new order, because a reader of either would otherwise assume that the gap still has to be allowed for.

A test should create a take with `RefuseAndHold` and check that `held_for_writing` returns true, that the folder contains just that one file, and that closing the file makes the answer false. It should also check that an existing regular file and a dangling link are both refused with `EEXIST`, with nothing added to the folder. The race itself needs a second thread that waits for each of many new paths to exist and immediately asks about it, while the writer keeps the file open until the answer arrives. Every answer must then be true.

@@ -3,14 +3,16 @@
  * memory, and create_buffered decides how an existing path is treated and whether the new file is
  * locked. Above that, PcmFile picks a format writer from the file name and forwards calls to it.
  * The lock taken while creating lasts until the descriptor is closed, and held_for_writing tests
- * for it from outside. Errors are returned as values, but destructors drop them, so the last flush
- * can be checked only through an explicit close or finalize.
+ * for it from outside. Where the file system has hard links, a file to be held gets its name only
+ * after it is locked, so nobody finds it unlocked. Errors are returned as values, but destructors
+ * drop them, so the last flush can be checked only through an explicit close or finalize.
  */
 #include "audio/write.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -58,6 +60,49 @@
     return {};
 }
 
+// Takes the exclusive lock that held_for_writing looks for. A file system without locks still
+// records: its takes are not seen as held.
+void hold(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates an empty file in the folder of `path` under a temporary name, which is left in
+// `scratch`. Returns its descriptor, or -1 when the folder takes no such file.
+int open_scratch(const std::filesystem::path& path, std::filesystem::path& scratch) {
+    // Made without the take's own name, which may already be as long as a name can be, and
+    // without an audio extension, so that it does not pass for a take.
+    const std::string prefix = std::string(".") + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        scratch = path.parent_path() / (prefix + std::to_string(attempt) + ".held");
+        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name in use belongs to another thread or was left by a killed process; the next
+        // number is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Creates `path` so that it is locked from the moment it can be found: the file is made and
+// locked under a temporary name and only then linked to its own. Returns -1, with nothing left
+// behind, when something is already at `path` or the file system has no hard links.
+int create_held(const std::filesystem::path& path) {
+    // Only spares the folder a temporary file; the test that counts is the one link makes.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return -1;
+    std::filesystem::path scratch;
+    const int fd = open_scratch(path, scratch);
+    if (fd < 0) return -1;
+    hold(fd);
+    // Unlike rename, link never replaces what is there. The lock belongs to the open file, not to
+    // a name, so it covers the new name at once and outlives the temporary one.
+    const bool named = ::link(scratch.c_str(), path.c_str()) == 0;
+    ::unlink(scratch.c_str());
+    if (named) return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 BufferedFile::BufferedFile(int fd) : fd_(fd), buffer_(std::make_unique<std::uint8_t[]>(buffer_size)) {}
@@ -148,16 +193,19 @@
         if (fd < 0) return std::unexpected(AudioError::open(path, IoError::last()));
         return CreatedFile{BufferedFile(fd), path};
     }
+    if (existing == OnExisting::RefuseAndHold) {
+        // Why this failed does not matter: the direct way below then creates the file, or finds
+        // out what is wrong or in the way.
+        const int held = create_held(path);
+        if (held >= 0) return CreatedFile{BufferedFile(held), path};
+    }
     // O_EXCL makes the test for existence and the creation one step, so two callers can't both get
     // the same new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        // Waits only while someone asks held_for_writing, a moment. A file system without locks
-        // still records: its takes are not seen as held.
-        if (existing == OnExisting::RefuseAndHold) {
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        // The file already has its name here, so this may wait while someone asks
+        // held_for_writing, a moment.
+        if (existing == OnExisting::RefuseAndHold) hold(fd);
         return CreatedFile{BufferedFile(fd), path};
     }
     if (errno != EEXIST) return std::unexpected(AudioError::open(path, IoError::last()));
@@ -182,7 +230,9 @@
     if (fd < 0) return false;
     int locked = 0;
     // A shared lock conflicts with the writer's exclusive one but not with other callers asking
-    // the same question. LOCK_NB turns the conflict into EWOULDBLOCK instead of a wait.
+    // the same question. LOCK_NB turns the conflict into EWOULDBLOCK instead of a wait. A take
+    // made by create_held is locked before it gets its name, so this cannot get in ahead of its
+    // writer.
     while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
     }
     // Worked out before close, which may change errno. Any other failure, such as missing lock
